The extension folder tests say too little about what is left in a folder after items are put in place. The check after moving the root only looks for dot-named entries under `skills`, the replace test never lists the folder around its target, and `move_into_place` has no direct test in this suite. A stray temporary or set-aside folder could later be taken for an installed extension. Pin the exact contents of a fresh root, of the moved folders and of `plugins` after a successful replacement, and cover `move_into_place` for an empty target, an occupied one and a failed move.

The helpers under test promise more than a correct target. `replace_dir` copies into a dot-named temporary sibling and renames it into place, and `move_into_place` sets the old folder aside first and disposes of it once the new one is in place. Both work in the folder that holds the installed items, so a mistake in their cleanup leaves an extra folder right beside the good one. The tests should therefore look at the surrounding folder as well as the item.

The present checks do this only partly. After a root move, a loop walks `target / "skills"` and requires that no name starts with a dot. A temporary folder under `.marketplaces` goes unnoticed, and so does any leftover whose name has no leading dot. In the replace test, the checks right after the successful `replace_dir(fresh, item)` read the new `plugin.json` and confirm that `sub` is gone, but both look inside `item` and not beside it.

Two concrete states show the difference. Suppose the moved `skills` folder holds `a`, `b` and a stray `b.old`. The loop compares the first characters `a`, `b` and `b` with a dot and passes, while an exact listing gives `a`, `b`, `b.old`, which is not equal to `a`, `b`, and the test fails. Now suppose `replace_dir` leaves `.p-old` beside `p`. The two present checks still pass, because `item` itself is right. The listing of `plugins` gives `.p-old`, `p` instead of only `p`, and the failure message prints both lists.

So I want one small helper, `names_in`, that returns the sorted names directly inside a folder, dot-named ones included. I could extend the existing loop to more folders, but it would still only recognise leftovers that follow one naming habit. `walk_folder` is another candidate, but it passes over links and heavy folders such as `.git` by design, so it would hide part of what I want to see. A plain `fs::directory_iterator` hides nothing, and it throws when the folder is missing, which also fails the test. Sorting is needed because the iteration order is unspecified. A short alias, `Names`, keeps the expected lists readable.

In the move test, the exact list for `target / "skills"` replaces the loop. It is strictly stronger, since a list of exactly `a` and `b` contains no dot-named entry. I also list `.marketplaces`, the clone `x` inside it and the old root's `skills`. The clone must hold both `.git` and `catalog.json`, and the old root must keep only the skipped `a`. A fresh root gets the same treatment: after setup it should hold `README.txt`, `plugins` and `skills`, with the capital letter sorting first.

`move_into_place` deserves its own test, because going through `replace_dir` mixes its behaviour with the copying. There are three cases. With nothing at the target, the ready folder simply takes the place. With an older folder there, the whole folder is swapped, so a file such as `old.txt` that only the old one had must disappear and not be merged. With a missing ready folder the move must fail, and the old content, `second` in the test, must be back under its own name with nothing beside it. I accept any exception in that last case, because the documented promise concerns the state left behind and does not name an error type.

For `replace_dir` I add two more facts after the successful replacement: the source still has its file, since it is copied and not moved, and a target `q` where nothing stood before gets its copy too. That leaves `q` in `plugins` for the rest of the test, which is harmless because the missing-source step that follows works on `item`. I do not list the folder after that failed copy, because the header promises only that the old target stays whole.

Everything here lives in the tests and describes behaviour that the headers already document, so the program itself needs no change. All the new checks use the fixture's temporary folders or the move test's own target.

@@ -10,8 +10,19 @@
 namespace th::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted, dot-named ones included.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ExtRoot, ReadmeBytesAndKeptWhenEdited) {
     ExtFixture f;
+    EXPECT_EQ(names_in(f.root), (Names{"README.txt", "plugins", "skills"}));
     EXPECT_EQ(read_file(f.root / "README.txt"),
               "TarnikHub third-party AI extensions.\r\n\r\n"
               "skills/<name>/SKILL.md      - skills (front-matter: name, description; body: instructions)\r\n"
@@ -94,8 +105,11 @@
     EXPECT_FALSE(fs::exists(f.root / "skills/b"));
     EXPECT_EQ(read_file(target / ".marketplaces/x/.git/HEAD"), "ref: refs/heads/main\n");
     EXPECT_EQ(f.count("SELECT count(*) FROM activity WHERE message LIKE 'Extensions folder: %' AND details='skills/a'"), 1);
-    // No temporary sibling is left behind.
-    for (auto& e : fs::directory_iterator(target / "skills")) EXPECT_NE(e.path().filename().string()[0], '.');
+    // No temporary sibling is left behind, and only the skipped item stays in the old root.
+    EXPECT_EQ(names_in(target / "skills"), (Names{"a", "b"}));
+    EXPECT_EQ(names_in(target / ".marketplaces"), (Names{"x"}));
+    EXPECT_EQ(names_in(target / ".marketplaces/x"), (Names{".git", "catalog.json"}));
+    EXPECT_EQ(names_in(f.root / "skills"), (Names{"a"}));
     // Nested roots refuse to move.
     EXPECT_EQ(f.err("ext_root_set", {{"path", (target / "inner").string()}, {"moveFiles", true}}), "NESTED_FOLDERS");
     fs::remove_all(target);
@@ -203,6 +217,29 @@
     EXPECT_FALSE(fs::exists(f.base / "copy/.git"));
 }
 
+TEST(ExtRoot, MoveIntoPlaceSwapsWholeFoldersOrPutsTheOldOneBack) {
+    ExtFixture f;
+    fs::path plugins = f.root / "plugins";
+    fs::path ready = f.base / "ready";
+    // Nothing stands at the target yet.
+    write_file(ready / "plugin.json", "first");
+    ext::move_into_place(ready, plugins / "p");
+    EXPECT_EQ(read_file(plugins / "p/plugin.json"), "first");
+    EXPECT_FALSE(fs::exists(ready));
+    // An older folder goes as a whole, with the files that the new one lacks.
+    write_file(plugins / "p/old.txt", "old");
+    write_file(ready / "plugin.json", "second");
+    ext::move_into_place(ready, plugins / "p");
+    EXPECT_EQ(read_file(plugins / "p/plugin.json"), "second");
+    EXPECT_EQ(names_in(plugins / "p"), (Names{"plugin.json"}));
+    EXPECT_EQ(names_in(plugins), (Names{"p"}));
+    EXPECT_FALSE(fs::exists(ready));
+    // `ready` is gone now, so the move fails: the old folder is back under its own name.
+    EXPECT_ANY_THROW(ext::move_into_place(ready, plugins / "p"));
+    EXPECT_EQ(read_file(plugins / "p/plugin.json"), "second");
+    EXPECT_EQ(names_in(plugins), (Names{"p"}));
+}
+
 TEST(ExtRoot, ReplaceDirRefusesOverlapAndKeepsTargetOnFailure) {
     ExtFixture f;
     fs::path item = f.root / "plugins/p";
@@ -222,6 +259,13 @@
     ext::replace_dir(fresh, item);
     EXPECT_EQ(read_file(item / "plugin.json"), "{\"name\":\"new\"}");
     EXPECT_FALSE(fs::exists(item / "sub"));
+    // Neither the temporary sibling nor the old folder is left, and the source was only copied.
+    EXPECT_EQ(names_in(f.root / "plugins"), (Names{"p"}));
+    EXPECT_EQ(read_file(fresh / "plugin.json"), "{\"name\":\"new\"}");
+    // A target where nothing stood yet gets its copy too.
+    ext::replace_dir(fresh, f.root / "plugins/q");
+    EXPECT_EQ(read_file(f.root / "plugins/q/plugin.json"), "{\"name\":\"new\"}");
+    EXPECT_EQ(names_in(f.root / "plugins"), (Names{"p", "q"}));
     // A source that cannot be read leaves the old target whole.
     try {
         ext::replace_dir(f.base / "missing", item);
